The updater settings hold a list of endpoints, but a check asks only the first one. If that server is down or serves an unreadable manifest, the user cannot update, even though a second endpoint is configured. Checks should go through the list in order until one endpoint gives a readable manifest. An install whose package cannot be downloaded should likewise try the other endpoints, but only for the version the user was offered. If everything fails, the reply should give every reason. A repeated download may send "Started" again. Builds with one endpoint must behave as before.

`fetch_manifest` rejects an empty endpoint list and then passes `context.updater.endpoints.front()` to `https_get`. The comment there says plainly that only the first configured endpoint is asked. Any later element of the vector is never used, so one unreachable server, or one broken manifest on it, ends the check with an error reply. The setting is a list, yet the code treats it as a single value.

The install has the same weakness one step later. `download_and_install` copies the stored manifest, calls `https_get` once with `manifest->url`, and replies with the error if that call fails. Fixing only the check would help just half of the time, because a server can answer the small manifest request and still fail on a package of up to 512 MiB. I therefore want both commands to use the whole list.

For the check, I give `fetch_manifest` an index, so that it asks exactly one endpoint, and put the loop in a new function, `fetch_offer`. A failed request and a manifest that does not parse both come back from `fetch_manifest` as errors, so the loop treats them alike and moves on. The first manifest that parses ends the loop.

I considered letting the loop continue when a manifest parses but its version is not newer, in case the first server lags behind a mirror. I decide against it. Every ordinary check on an up-to-date program would then contact every endpoint, and a forgotten old mirror would gain a say in the answer. The order of the list expresses preference, so the first readable answer decides, and `check_newer` judges that one as it does now.

For the install I need to know which endpoint served the stored manifest, because asking it again straight after its package failed is pointless. The pending map therefore stores an `Offer`, which is the manifest plus the endpoint's index. The page still sees only the rid and the same answer fields, so the index stays internal.

The alternative is to collect manifests from all endpoints during the check and keep them as spares. That costs extra requests on every check for something rarely needed, and the spares could be stale by the time the user clicks install. Asking the other endpoints only after a download has failed is cheaper and gives current addresses. The loop covers every index except the one already used, including earlier ones, since an endpoint that failed during the check may have recovered.

The version needs care. The page showed the user one particular version, so another endpoint's manifest is used only when its `version` string equals the offered one. Otherwise I record that it offers something else and continue. This also means the `check_newer` test made before the download still holds for whichever package arrives, because the string it judged is unchanged.

The signature has to travel with the address. Two servers may carry separately signed files for the same version, so pairing the first manifest's signature with the second server's package could refuse a good package. `fetch_package` takes the `Offer` by reference and replaces it with the one whose package arrived, and `verify_and_install` then reads the signature from it. The `Offer` is a local copy in `download_and_install`, so the entry in the map stays as the check stored it. A package that arrives but fails verification is still refused outright, without trying another endpoint.

Error texts matter because they go to the page. With one endpoint there is one failure, and `add_failure` keeps that `TollError` untouched, so the text is the same as today. With several failures it joins the display texts with a semicolon in the order they happened. Reporting only the last would hide why the preferred server failed, and reporting only the first would hide that the others were tried at all. An empty list leaves no failure recorded, and that case returns the existing text about no update endpoint being configured.

Take a program at 0.5.8 with two endpoints, where the first answers the manifest request with a 404 and the second serves a manifest for 0.5.9. Today the check replies with the error naming the 404, and the second endpoint is never contacted. With the change the loop records that failure, reads the second manifest and stores it with index 1. The page gets rid 1 if this is the first update found, with version 0.5.9 and currentVersion 0.5.8.

Now suppose the first endpoint offers 0.5.9, its package download fails with some text E, and the second endpoint has already moved to 0.6.0. Today the reply is E. With the change the reply is E followed by "; another endpoint offers 0.6.0", and nothing is installed. If the second endpoint also served 0.5.9, its package would be downloaded and checked against its own signature.

Progress events are the one thing a page may notice. Each `https_get` call receives the same `FetchProgress`, so a download that breaks off midway and is repeated elsewhere can produce a second "Started" followed by fresh "Progress" events. A page that resets its count on "Started" is right without further work, while one that keeps adding would run past the total. I think announcing the restart is more honest than hiding it, and a comment beside the download says so. "Finished" is still sent once, after a package has arrived.

Trying endpoints one after another makes a total failure slower, since the time-outs add up. Both commands already run on the worker pool, and the pending mutex is held neither during the check's requests nor during the download, so other commands should not be held up. The settings header describes the list as one HTTPS address, so the current build probably has a single entry and gains no extra request. When a later endpoint does save the day, a warning records the earlier failures, because otherwise a dead primary server would go unnoticed.

Tests should pin down that a broken first endpoint no longer fails a check, that a readable but not newer first manifest still answers null, and that two failures appear in order in one text. For installs they should cover a package fetched from the second endpoint with that endpoint's signature, a different version being passed over, and the single-endpoint case keeping its exact error text and making no further request after a failed download.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's two updater commands, check and download_and_install, on the pool's threads.
- * A check fetches the manifest and, if its version is newer, stores it under a number, the rid,
- * which goes back to the page. An install hands in that rid, and the address and signature come
- * from the stored manifest, not from the page. Both commands share one PendingUpdates, so a check
- * has to come first. Download progress goes out as events, the outcome as the reply.
+ * A check asks the configured endpoints in order until one gives a readable manifest and, if its
+ * version is newer, stores it under a number, the rid, which goes back to the page. An install
+ * hands in that rid, and the address and signature come from the stored manifest, not from the
+ * page; if that package cannot be fetched, the other endpoints are asked for the same version.
+ * Both commands share one PendingUpdates, so a check has to come first. Download progress goes
+ * out as events, the outcome as the reply.
  */
 #include "logging/log.hpp"
 #include "shell/bridge/reply.hpp"
@@ -25,23 +27,48 @@
 constexpr std::size_t kManifestMaxBytes = 1 << 20;
 constexpr std::size_t kPackageMaxBytes = std::size_t{512} << 20;
 
+// A manifest and the place in the configured list of the endpoint that served it.
+struct Offer {
+  UpdateManifest manifest;
+  std::size_t endpoint = 0;
+};
+
 // Updates found by a check, by the handle the page gets back.
 struct PendingUpdates {
   std::mutex mutex;
-  std::uint64_t next = 1;                         // guarded by mutex
-  std::map<std::uint64_t, UpdateManifest> found;  // guarded by mutex
+  std::uint64_t next = 1;                // guarded by mutex
+  std::map<std::uint64_t, Offer> found;  // guarded by mutex
 };
 
-Result<UpdateManifest> fetch_manifest(const AppContext& context) {
-  if (context.updater.endpoints.empty()) {
-    return TollError::custom("no update endpoint is configured in this build");
-  }
-  // Only the first configured endpoint is asked.
-  auto body =
-      https_get(context.updater.endpoints.front(), kManifestMaxBytes, {}, context.updater.ca_file);
+// Asks one configured endpoint, given by its place in the list.
+Result<UpdateManifest> fetch_manifest(const AppContext& context, std::size_t endpoint) {
+  auto body = https_get(context.updater.endpoints[endpoint], kManifestMaxBytes, {},
+                        context.updater.ca_file);
   if (!body)
     return body.error();
   return parse_update_manifest(*body);
+}
+
+// A single failure is kept as it is; the text of a later one is put behind it.
+void add_failure(std::optional<TollError>& failures, const TollError& next) {
+  failures = failures ? TollError::custom(failures->display() + "; " + next.display()) : next;
+}
+
+// The first readable manifest decides, even when its version is not newer.
+Result<Offer> fetch_offer(const AppContext& context) {
+  std::optional<TollError> failures;
+  for (std::size_t i = 0; i < context.updater.endpoints.size(); ++i) {
+    auto manifest = fetch_manifest(context, i);
+    if (manifest) {
+      if (failures)
+        TB_WARN(kLogTarget, "Update endpoints skipped", {"error", failures->display()});
+      return Offer{std::move(manifest).value(), i};
+    }
+    add_failure(failures, manifest.error());
+  }
+  if (!failures)
+    return TollError::custom("no update endpoint is configured in this build");
+  return *failures;
 }
 
 // {"onEvent": {"__tollbrookChannel": "7"}} gives "channel:7". Without such an id the result is
@@ -58,14 +85,14 @@
 
 void check(PluginEnv& env, const std::shared_ptr<PendingUpdates>& pending,
            commands::ReplyFn reply) {
-  auto manifest = fetch_manifest(env.context);
-  if (!manifest) {
-    TB_WARN(kLogTarget, "Update check failed", {"error", manifest.error().display()});
-    reply(error_reply(manifest.error().display()));
+  auto offer = fetch_offer(env.context);
+  if (!offer) {
+    TB_WARN(kLogTarget, "Update check failed", {"error", offer.error().display()});
+    reply(error_reply(offer.error().display()));
     return;
   }
   // A refusal is no error for the page: null means there is nothing to install.
-  if (!check_newer(env.context.version, manifest->version)) {
+  if (!check_newer(env.context.version, offer->manifest.version)) {
     reply(ok_reply(nullptr));
     return;
   }
@@ -76,33 +103,63 @@
     rid = pending->next++;
     // Filled before the move below takes the manifest's contents.
     answer = {{"rid", rid},
-              {"version", manifest->version},
+              {"version", offer->manifest.version},
               {"currentVersion", env.context.version},
-              {"date", manifest->pub_date},
-              {"body", manifest->notes},
-              {"rawJson", manifest->raw}};
-    pending->found.emplace(rid, std::move(manifest).value());
+              {"date", offer->manifest.pub_date},
+              {"body", offer->manifest.notes},
+              {"rawJson", offer->manifest.raw}};
+    pending->found.emplace(rid, std::move(offer).value());
   }
   // Sent after the lock is released, so a slow reply holds up no other command.
   reply(ok_reply(answer));
 }
 
+// Fetches the package that `offer` names. If that fails, the other endpoints are tried for the
+// same version, and `offer` then becomes the one whose package arrived, signature included.
+Result<std::string> fetch_package(const AppContext& context, Offer& offer,
+                                  const FetchProgress& progress) {
+  auto package =
+      https_get(offer.manifest.url, kPackageMaxBytes, progress, context.updater.ca_file);
+  if (package)
+    return package;
+  std::optional<TollError> failures = package.error();
+  for (std::size_t i = 0; i < context.updater.endpoints.size(); ++i) {
+    if (i == offer.endpoint)
+      continue;
+    auto manifest = fetch_manifest(context, i);
+    if (!manifest) {
+      add_failure(failures, manifest.error());
+    } else if (manifest->version != offer.manifest.version) {
+      add_failure(failures, TollError::custom("another endpoint offers " + manifest->version));
+    } else {
+      package = https_get(manifest->url, kPackageMaxBytes, progress, context.updater.ca_file);
+      if (package) {
+        TB_WARN(kLogTarget, "Used another endpoint's package", {"error", failures->display()});
+        offer = Offer{std::move(manifest).value(), i};
+        return package;
+      }
+      add_failure(failures, package.error());
+    }
+  }
+  return *failures;
+}
+
 void download_and_install(PluginEnv& env, const std::shared_ptr<PendingUpdates>& pending,
                           const nlohmann::json& args, commands::ReplyFn reply) {
-  std::optional<UpdateManifest> manifest;
+  std::optional<Offer> offer;
   if (auto rid = args.find("rid"); rid != args.end() && rid->is_number_unsigned()) {
     std::lock_guard lock(pending->mutex);
     if (auto it = pending->found.find(rid->get<std::uint64_t>()); it != pending->found.end()) {
       // A copy, so the lock is not held during the download and the entry stays for another
       // attempt.
-      manifest = it->second;
+      offer = it->second;
     }
   }
-  if (!manifest) {
+  if (!offer) {
     reply(error_reply("unknown update: check for updates first"));
     return;
   }
-  if (auto newer = check_newer(env.context.version, manifest->version); !newer) {
+  if (auto newer = check_newer(env.context.version, offer->manifest.version); !newer) {
     reply(error_reply(newer.error().display()));
     return;
   }
@@ -120,8 +177,10 @@
     send("Started", std::move(data));
   };
   progress.chunk = [&](std::size_t length) { send("Progress", {{"chunkLength", length}}); };
-  TB_INFO(kLogTarget, "Downloading update", {"version", manifest->version});
-  auto package = https_get(manifest->url, kPackageMaxBytes, progress, env.context.updater.ca_file);
+  TB_INFO(kLogTarget, "Downloading update", {"version", offer->manifest.version});
+  // When another endpoint's package is tried, the page may get "Started" again; the chunks after
+  // it belong to the new download.
+  auto package = fetch_package(env.context, *offer, progress);
   if (!package) {
     reply(error_reply(package.error().display()));
     return;
@@ -130,14 +189,14 @@
   // the update was installed.
   send("Finished", nlohmann::json::object());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(package->data());
-  auto installed = verify_and_install({bytes, package->size()}, manifest->signature,
+  auto installed = verify_and_install({bytes, package->size()}, offer->manifest.signature,
                                       env.context.updater.pubkey, env.executable);
   if (!installed) {
     TB_ERROR(kLogTarget, "Update refused", {"error", installed.error().display()});
     reply(error_reply(installed.error().display()));
     return;
   }
-  TB_INFO(kLogTarget, "Update installed", {"version", manifest->version});
+  TB_INFO(kLogTarget, "Update installed", {"version", offer->manifest.version});
   reply(ok_reply(nullptr));
 }
 
